The atomic file tests say little about the rights of files and folders that exist already. Nothing checks that makeFolderPrivate closes an existing folder to the group and others, or that closeFileToOthers takes their rights away and reports whether there were any. The full-disk test checks the old file's content but not its mode, and the modes of newly made files depend on the umask of whoever runs the tests. Please cover these promises, including makeFolderPrivate on a missing folder and on a path that cannot become one, with the same results under any runner's umask.

These files and folders can hold stream addresses with credentials in them, so their rights are part of what the code promises, not a detail. Two functions deal with things that exist already: makeFolderPrivate closes a folder that was made with wider rights, and closeFileToOthers does the same for a file and returns whether the group or others had any rights. The tests need to exercise both. The failure test for folders, for instance, tries createPrivateFolder and writeFileAtomically on impossible paths but not makeFolderPrivate.

There is a second, quieter gap in the fixture. It holds only a QTemporaryDir, so anything a test creates gets its mode from the umask of the process that runs it. Under a umask of 022, a file from writeFileContents starts at 0644, because Qt asks for 0666 and the umask masks out the write bits of the group and others. Under 077 the same call gives 0600. In that case, a check that a new file or folder is open to its owner only could pass even if the code did nothing about rights, and a test that needs an open file would start from a closed one.

The test support code already has UsualUmask, which sets 022 and restores the previous value when it is destroyed, so I make it a member of the fixture. Declaring it before folder means it is in force before the temporary folder is made and is restored after that folder is gone. I could put it only in the new tests, but the full-disk test needs a known starting mode too, and owner-only checks mean more when the umask does not help them. The umask belongs to the whole process, which is acceptable here because the tests of one binary run one after another and each fixture puts the old value back.

The full-disk test is the natural place to pin the old file's mode. AtomicFile promises that on any failure the file stays as it was, yet the test compares only the content and the list of files. With the fixture's umask fixed, the old file is created at 0644, so expecting 0644 after the failed write is well founded. The second case rewrites the same file, which keeps its mode, so the same expectation holds for both cases.

For closeFileToOthers I use three starting modes: 0644, 0640 and 0604. They cover rights for both the group and others, for the group alone, and for others alone, so an implementation that looked at only one set of bits would fail. Starting from 0640, the first call has to return true and leave 0600, and a second call has to return false and leave 0600 again. The content is compared at the end, since closing a file must not touch what it holds. Each mode is traced in octal, because a decimal number would be hard to read in a failure message.

For makeFolderPrivate I create parent/shared with a plain mkpath, which gives 0755 to both levels under 022. After the call, shared must be 0700 while parent stays at 0755, because only the named folder is to be tightened and existing parents are left alone. Calling it again on the closed folder must simply succeed. A separate test starts with nothing and expects both a and a/b at 0700, since the function creates missing parents in the same way as createPrivateFolder.

The failure cases follow the ones already there for createPrivateFolder: when the path is an ordinary file, or lies below one, no folder can be made and std::runtime_error is expected. They sit beside the existing checks because the same setup serves both functions.

I leave out closeFileToOthers on a missing file. It probably throws, but the documented wording only says that it throws when the rights cannot be taken, and I would want to check the implementation before fixing that reading in a test. The new starting modes are asserted before the calls, so a file system that ignores modes shows up as a failed setup instead of a misleading result.

@@ -24,6 +24,8 @@
   QString path() const { return folder.filePath(u"saved.json"_s); }
   QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+  // Set before the folder is made, so that no test passes only because the runner's umask is strict.
+  const testing::UsualUmask usualUmask;
   QTemporaryDir folder;
 };
 
@@ -67,6 +69,7 @@
       }
     }
     EXPECT_EQ(testing::readFileContents(path()), "old content");
+    EXPECT_EQ(modeOf(path()), 0644u) << "the old file keeps its permissions";
     EXPECT_EQ(filesInFolder(), QStringList{u"saved.json"_s}) << "no temporary file is left";
   }
 }
@@ -77,6 +80,23 @@
     file.write("partial");
   }
   EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(AtomicFileTest, AFileOpenToOthersIsClosedToThem) {
+  testing::writeFileContents(path(), "content");
+
+  // Open to the group and others, to the group alone, and to others alone.
+  for (const mode_t mode : {0644u, 0640u, 0604u}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+    ASSERT_EQ(modeOf(path()), mode);
+
+    EXPECT_TRUE(closeFileToOthers(path()));
+    EXPECT_EQ(modeOf(path()), 0600u);
+    EXPECT_FALSE(closeFileToOthers(path())) << "no rights are left to take";
+    EXPECT_EQ(modeOf(path()), 0600u);
+  }
+  EXPECT_EQ(testing::readFileContents(path()), "content");
 }
 
 // A link planted at the file's name is replaced by the file; what it points to stays as it was.
@@ -114,7 +134,33 @@
 
   EXPECT_THROW(createPrivateFolder(path()), std::runtime_error);
   EXPECT_THROW(createPrivateFolder(path() + u"/below"_s), std::runtime_error);
+  EXPECT_THROW(makeFolderPrivate(path()), std::runtime_error);
+  EXPECT_THROW(makeFolderPrivate(path() + u"/below"_s), std::runtime_error);
   EXPECT_THROW(writeFileAtomically(path() + u"/below.json"_s, "x"), std::runtime_error);
+}
+
+TEST_F(AtomicFileTest, AFolderOpenToOthersIsClosedToThem) {
+  const QString parent = folder.filePath(u"parent"_s);
+  const QString shared = folder.filePath(u"parent/shared"_s);
+  ASSERT_TRUE(QDir().mkpath(shared));
+  ASSERT_EQ(modeOf(parent), 0755u);
+  ASSERT_EQ(modeOf(shared), 0755u);
+
+  makeFolderPrivate(shared);
+  EXPECT_EQ(modeOf(shared), 0700u);
+  EXPECT_EQ(modeOf(parent), 0755u) << "a parent that existed keeps its permissions";
+
+  makeFolderPrivate(shared);  // a folder that is closed already is fine
+  EXPECT_EQ(modeOf(shared), 0700u);
+}
+
+TEST_F(AtomicFileTest, AMissingFolderIsMadePrivateWithItsParents) {
+  const QString nested = folder.filePath(u"a/b"_s);
+
+  makeFolderPrivate(nested);
+
+  EXPECT_EQ(modeOf(folder.filePath(u"a"_s)), 0700u);
+  EXPECT_EQ(modeOf(nested), 0700u);
 }
 
 }  // namespace
